The drive fuzz target resolves its paths without a collection set, so the lookup of relative entries in the collection's folder is never fuzzed. Let an input line starting with "@" name the collection, and check that both forms of path resolution still agree with it.

The loop at the end compares `ResolvePath` with `ResolveNativePath` on a map to which no collection path is given. `DriveMap` has a second lookup: a relative path that is not found as written is searched for in the collection's folder, once `SetCollectionPath` has named one. M3U files and hand-written lists depend on this, and they carry arbitrary bytes, so it deserves the same fuzzing as the drive letters.

The input format needs a way to name the collection. A letter such as "C" would fit the style of "E", but it would swallow paths like "C:\Lists\a.mid", which today reach the final branch and are resolved. "@" is a much rarer first character for a path. The cost is that a line starting with "@" is no longer resolved as a path itself. If several such lines occur, the last one wins, as it does for "E". A bare "@" leaves the collection empty, and the extra checks are then skipped.

I keep the existing loop as it is and run the new checks on a copy of the map, so resolution without a collection stays covered for every input. On the copy, the drive letters must equal `roots`, because a collection path has no bearing on them, and the native and text forms must agree for each path. Clearing the collection path must then bring back the answers of the untouched map, since the header defines an empty path as no collection. I do not assert where a relative path ends up, because that depends on what exists on disk.

Take the two lines "@%ROOT%/Music/list.m3u" and "Sub/a.mid". At present both go into `paths`, and "Sub/a.mid" is resolved only without a collection. With the change, `collection` holds the first line's path without its "@", and `paths` holds just "Sub/a.mid". That path is resolved once without the collection, then with the Music folder available to the second lookup, and again after clearing. An input that has only "Sub/a.mid" goes through the same checks as before.

@@ -1,8 +1,9 @@
 // The drive map and path resolution: never a crash, and answers that agree
 // with each other. Input lines: "S<letter>=<target>" a [Drives] setting,
-// "D<device>" a detected CD device, "E<text>" the LIRABOX_DRIVES text, any
-// other line a path to resolve. "%ROOT%" stands for a folder of test files
-// (with a Shift-JIS name among them); lines are file-name bytes.
+// "D<device>" a detected CD device, "E<text>" the LIRABOX_DRIVES text,
+// "@<path>" the collection the paths are entries of, any other line a path to
+// resolve. "%ROOT%" stands for a folder of test files (with a Shift-JIS name
+// among them); lines are file-name bytes.
 #include <QFile>
 #include <QtGlobal>
 
@@ -38,6 +39,7 @@
     QStringList detected;
     QMap<QString, QString> settings;
     QString environment;
+    QString collection;
     QStringList paths;
     for (const QByteArray& raw : bytes.split('\n')) {
         QString line = text::DecodeFileName(raw);
@@ -50,6 +52,8 @@
                 detected.append(line.mid(1));
         } else if (line.startsWith(u'E')) {
             environment = line.mid(1);
+        } else if (line.startsWith(u'@')) {
+            collection = line.mid(1);
         } else {
             paths.append(line);
         }
@@ -71,5 +75,16 @@
         const QByteArray native = map.ResolveNativePath(path);
         FUZZ_CHECK(text::EncodeFileName(map.ResolvePath(path)) == native);
     }
+    if (!collection.isEmpty()) {
+        drives::DriveMap collected = map;
+        collected.SetCollectionPath(collection);
+        FUZZ_CHECK(collected.LogicalDriveStrings() == roots);
+        for (const QString& path : paths)
+            FUZZ_CHECK(text::EncodeFileName(collected.ResolvePath(path)) == collected.ResolveNativePath(path));
+        // An empty path takes the collection away again.
+        collected.SetCollectionPath(QString());
+        for (const QString& path : paths)
+            FUZZ_CHECK(collected.ResolveNativePath(path) == map.ResolveNativePath(path));
+    }
     return 0;
 }
